FromTheMainWindowIntoTheDevice mixes the steps of the serial update with their mechanics. Workspace files, widget lookups, the folder for the device's memory dumps and a polling loop with two near-identical comparisons all sit in the one test body. Someone reading a failure has to work through them to find the step that broke.

The test body should read as the sequence of the update, with the mechanics of each step kept in one place, and the simulated device should look after its own dump folder. What the test does and checks, including its wait limits and failure messages, must stay as it is.

The test covers a long path: it prepares a workspace, starts the simulated device, opens the dialog from the main window, operates the dialog, and waits until the device holds the right bytes. These are five clear steps, but the body spells each one out at the lowest level. The checks are sound. The trouble is that the order of the steps, which is what this test is about, is buried under file paths, object names and loop bookkeeping.

The clearest awkwardness is the device's memory dump. The test creates dumpDir, passes its path to Device, later calls device.dump(), and then reads firmware.bin and project.bin from dumpDir itself. Knowledge of how the device reports its memory is therefore split between the struct and the test. Device knows the signal and the --dump argument, while the test knows the folder, the file names and how long to wait before reading.

I give the folder to Device as a member, so the constructor needs no argument. The member order matters here. Today dumpDir is declared before device, so the folder is removed only after the device's destructor has finished. Inside the struct, dumpDir comes before process, and members are destroyed in reverse order, so the folder still goes last. The destructor body, which terminates the process, runs before any member is destroyed. The constructor body can use dumpDir.path() safely, because all members are initialised by then.

The comparison is written twice, once as fw.left(firmware.size()) == firmware and once as the same expression for proj and bank. Both ask whether a dumped file begins with the expected bytes, and QByteArray::startsWith asks exactly that. A small holds function takes the file name and the bytes, so the rule stands once. Prefix matching has to stay, because a dump may well be longer than what was written into the device; requiring equality would be a stricter check than today's.

Two inputs show that the meaning is unchanged. The firmware begins with the bytes 3, 10 and 17 and has 1000 bytes. If firmware.bin holds only the first 400 of them, left(1000) returns those 400 bytes, which differ from firmware, so the present result is false; startsWith is also false, because the file is shorter than the prefix. If the file holds all 1000 bytes followed by filler, left(1000) cuts the filler away and compares equal, and startsWith is true as well.

The polling loop becomes waitUntilHolds in Device. It keeps the limit of 60 passes, and each pass still asks for a dump, sleeps 250 ms and then looks at the files. When both files match on the third pass, the present loop sets done and stops at its condition, while the new one returns true at once, so both take three passes. When they never match, both sleep for 15 seconds in total and the result is false. One small difference is that project.bin is read only once the firmware matches. That cannot change the answer, since both must match in the same pass.

An empty expected array would match any file, under left as well as under startsWith. For the bank file this is already excluded, because the test asserts that bank is not empty before it waits. I leave that assertion directly before the wait, where it also gives the more useful message that the compile wrote no bank file. The helper therefore needs no special case for empty input.

Operating the dialog becomes executeUpdate, which takes the dialog and the port path. It keeps the order of the user's actions: the path is typed over the selected text of portCombo, nextButton is clicked, the four check boxes are ticked, and updateButton is clicked. The remark on why the path is typed goes with it. The lambda keeps executed = true and dialog->reject(), because they belong to how this test drives a modal dialog and not to what a user does on the way to an update. executed is still set only after the update click has returned.

Filling the workspace becomes fillWorkspace, which copies the Example configuration, writes the master firmware and writes the settings file that names Example as the last project. It receives the firmware bytes and does not build them, because the test needs the same bytes again at the end to compare with the device. Keeping firmware in the body makes it plain that what goes into MASTER is what is expected to come out of the device.

I considered moving the link to the updater program into fillWorkspace too, but it is checked with ASSERT_TRUE. In a helper that returns void, a failing ASSERT leaves only the helper, and the test would carry on without an updater. So that assertion stays in the test body, and so does the one on device.path. For the same reason the new helpers contain no gtest assertions: waitUntilHolds returns a bool and the test decides what it means.

A fixture class would be the other obvious shape, but with a single test it would only spread the same state over SetUp and members, and it would hide the order in which the device, the launcher and the window come into being. Free functions next to Device are enough. I also leave the ending of the updater in the body, between the wait and the final EXPECT_TRUE. It concerns the launcher and not the device, and it has to happen whether or not the wait succeeded.

Since this is itself a test, its own expectations are what has to hold: the dialog opened, no message box appeared, the port was remembered, the bank file exists, and the device holds both files. None of them is loosened. What deserves a look in review is that the wait can still fail. Changing one byte of firmware after fillWorkspace has written it should make waitUntilHolds return false after its 60 passes and trigger the existing message about the firmware and the bank file.

@@ -42,11 +42,12 @@
     }
 }
 
-// The simulated device, ended by its own id when the test is over.
+// The simulated device and the folder it writes its memory to; ended by its own id
+// when the test is over.
 struct Device {
-    explicit Device(const QString& dumpDir) {
+    Device() {
         process.setProgram(binDir() + "/bootsim");
-        process.setArguments({"--variant", "A", "--dump", dumpDir});
+        process.setArguments({"--variant", "A", "--dump", dumpDir.path()});
         process.start();
         if (process.waitForStarted(5000) && process.waitForReadyRead(5000))
             path = QString::fromLocal8Bit(process.readLine()).trimmed();
@@ -58,26 +59,59 @@
     }
     // Asks the device to write its memory out now.
     void dump() { ::kill(static_cast<pid_t>(process.processId()), SIGUSR1); }
+    // Whether `file` of the memory written out last begins with `bytes`.
+    bool holds(const QString& file, const QByteArray& bytes) const {
+        return TempWorkspace::readFile(dumpDir.filePath(file)).startsWith(bytes);
+    }
+    // Waits (boundedly) until the device holds both files; false when it never does.
+    bool waitUntilHolds(const QByteArray& firmware, const QByteArray& project) {
+        for (int i = 0; i < 60; ++i) {
+            dump();
+            QThread::msleep(250);
+            if (holds("firmware.bin", firmware) && holds("project.bin", project))
+                return true;
+        }
+        return false;
+    }
 
+    QTemporaryDir dumpDir; // before the process, so that it outlives it
     QProcess process;
     QString path;
 };
 
-TEST(SerialUpdatePath, FromTheMainWindowIntoTheDevice) {
-    QTemporaryDir ws;
-    ASSERT_TRUE(QFile::link(binDir() + "/Ser_94863_Update", ws.filePath("Ser_94863_Update")));
+// Puts the Example configuration, as the one last opened, and the master firmware into `ws`.
+void fillWorkspace(const QTemporaryDir& ws, const QByteArray& firmware) {
     copyFolder(QStringLiteral(LUMARO_SOURCE_DIR) + "/workspace-template/PROJECTS/Example",
                ws.filePath("PROJECTS/Example"));
-    QByteArray firmware;
-    for (int i = 0; i < 1000; ++i)
-        firmware.append(char((i * 7 + 3) & 0xFF));
     TempWorkspace::writeFile(ws.filePath("MASTER/sim94863_A.sim"), firmware);
     TempWorkspace::writeFile(
         ws.filePath("Lumaro.xml"),
         "<Conf_Settings><lastproj><projectname>Example</projectname></lastproj></Conf_Settings>");
+}
 
-    QTemporaryDir dumpDir;
-    Device device(dumpDir.path());
+// The user's part in the dialog: the port, every choice of what to update, and
+// "Execute Firmware Update".
+void executeUpdate(SerialUpdateDialog* dialog, const QString& portPath) {
+    // The machine's own ports are listed; the pseudo-terminal is not, so it is typed.
+    QLineEdit* port = dialog->findChild<QComboBox*>("portCombo")->lineEdit();
+    port->selectAll();
+    QTest::keyClicks(port, portPath);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("nextButton"), Qt::LeftButton);
+    for (const char* box :
+         {"firmwareCheck", "readFirmwareCheck", "configurationCheck", "readConfigurationCheck"})
+        dialog->findChild<QCheckBox*>(box)->setChecked(true);
+    dialog->findChild<QPushButton*>("updateButton")->click();
+}
+
+TEST(SerialUpdatePath, FromTheMainWindowIntoTheDevice) {
+    QTemporaryDir ws;
+    ASSERT_TRUE(QFile::link(binDir() + "/Ser_94863_Update", ws.filePath("Ser_94863_Update")));
+    QByteArray firmware;
+    for (int i = 0; i < 1000; ++i)
+        firmware.append(char((i * 7 + 3) & 0xFF));
+    fillWorkspace(ws, firmware);
+
+    Device device;
     ASSERT_TRUE(device.path.startsWith("/dev/")) << device.path.toStdString();
 
     // The updater's window stays open until its user closes it, so the launcher
@@ -92,15 +126,7 @@
 
     bool executed = false;
     QTimer::singleShot(0, dialog, [&] {
-        // The machine's own ports are listed; the pseudo-terminal is not, so it is typed.
-        QLineEdit* port = dialog->findChild<QComboBox*>("portCombo")->lineEdit();
-        port->selectAll();
-        QTest::keyClicks(port, device.path);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("nextButton"), Qt::LeftButton);
-        for (const char* box :
-             {"firmwareCheck", "readFirmwareCheck", "configurationCheck", "readConfigurationCheck"})
-            dialog->findChild<QCheckBox*>(box)->setChecked(true);
-        dialog->findChild<QPushButton*>("updateButton")->click();
+        executeUpdate(dialog, device.path);
         executed = true;
         dialog->reject();
     });
@@ -111,15 +137,7 @@
     const QByteArray bank = TempWorkspace::readFile(ws.filePath("PROJECTS/Example/bin/bank_A.bin"));
     ASSERT_FALSE(bank.isEmpty()) << "the compile wrote no bank file";
 
-    // Wait (boundedly) until the device holds both files.
-    bool done = false;
-    for (int i = 0; i < 60 && !done; ++i) {
-        device.dump();
-        QThread::msleep(250);
-        const QByteArray fw = TempWorkspace::readFile(dumpDir.filePath("firmware.bin"));
-        const QByteArray proj = TempWorkspace::readFile(dumpDir.filePath("project.bin"));
-        done = fw.left(firmware.size()) == firmware && proj.left(bank.size()) == bank;
-    }
+    const bool done = device.waitUntilHolds(firmware, bank);
     if (launcher.lastPid() > 0)
         ::kill(launcher.lastPid(), SIGTERM);
     EXPECT_TRUE(done) << "the device does not hold the firmware and the bank file";
